The row-writer test that compares every runnable kernel with the plain row spells out its guarded buffer layout by hand. The buffer size, the start of each half and the four canary positions are separate sums in `kRowIndices`, and the offsets are repeated for the fast and the plain call. A slip in one of them could leave a stray write unnoticed. Please have the layout stated once, with both rows produced the same way from it. What the test checks, the order of its checks and its failure messages should stay as they are.

The row test gives each writer a buffer that holds both halves of a field row, with a `0xEE` canary byte on either side of each half. That layout is stated as such only in a comment. It is implied by four sums written in different places: the size `2 * (kRowIndices + 2)`, the left start `+ 1`, the right start `+ kRowIndices + 3`, and the list of canary indices ending in `2 * kRowIndices + 3`. To see that they agree, a reader has to work them all out again. The two starts also appear twice, once in the call through `write` and once in the call to `WriteFieldRowPlain`.

This matters because the canary loop carries real weight. When the kernel is `kPlain`, which `RunnableKernels()` always includes, `fast` and `plain` come from the same function, so `ASSERT_EQ(fast, plain)` holds even if that function writes outside its halves. Only the canary loop can catch it then. If one of its indices pointed at the wrong byte, the check could either fail for a correct writer or miss the guard byte it is meant to watch.

I want the two half positions to be the source, and the rest to follow from them. `kLeftHalf` is 1, `kRightHalf` is `kLeftHalf + kRowIndices + 2`, and the 2 stands for the canary after the left half and the one before the right half. The buffer size is the end of the right half plus one more canary. Each entry of `kCanaryPositions` is then the byte just before or just after a half, written in exactly those terms. A function, `GuardedRow`, fills a buffer with `kCanary`, runs a given writer on it and returns the bytes, so the fast row and the plain row differ only in the writer passed in.

With `kRowIndices` at 80, the present sums give a 164-byte buffer, a left half starting at byte 1, a right half starting at byte 83, and canaries at bytes 0, 81, 82 and 163. The new constants give 1 for `kLeftHalf`, 83 for `kRightHalf`, 83 + 80 + 1 = 164 for `kGuardedRowBytes`, and 0, 81, 82 and 163 for `kCanaryPositions`, in the same order. Now take a plain writer that wrongly stores to `left[80]`. Both forms put that store at byte 81 of both buffers, both pass the equality check, and both then fail at the canary check with `byte 81` in the message, because a colour index is at most 127 and cannot equal `0xEE`.

I considered moving the checks into the helper as well, but `ASSERT_EQ` returns only from the function it stands in. From inside a helper, a failure would no longer end the test, and the loops would go on to report the same fault for further rows and divisors. So the helper only produces bytes, and both assertions stay in the test body with their kernel, divisor and row or byte messages. A small class with accessors for the halves would also work, but nothing needs the halves separately after the write, so a function returning a vector is enough.

There is one small difference in how the buffers come about. Today `plain` is copied from `fast` before either writer runs, so both start as all canaries. In the new form each call fills its own buffer, which gives the same starting contents and the same number of vectors per row. Both results can also become `const`, since nothing should alter them once they are written. The local `kCanary` has to go from the test body, because the helper needs it at namespace scope and a second definition would merely shadow it.

The new declarations use `std::size_t` and the fixed-width integer types at namespace scope, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing loops over kernels, divisors and rows exercise the helper on every pass. What has to hold afterwards is that a correct writer still passes and that a store to any of the four bytes next to a half still fails the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hypzoom/field_row.h"
@@ -9,6 +11,27 @@
 
 namespace demopack::hypzoom {
 namespace {
+
+// A guarded row: both halves of a field row in one buffer, each half with a canary byte
+// on either side. No colour index equals the canary.
+constexpr std::uint8_t kCanary = 0xEE;
+constexpr std::size_t kLeftHalf = 1;
+constexpr std::size_t kRightHalf = kLeftHalf + kRowIndices + 2;
+constexpr std::size_t kGuardedRowBytes = kRightHalf + kRowIndices + 1;
+constexpr std::size_t kCanaryPositions[] = {
+    kLeftHalf - 1,
+    kLeftHalf + kRowIndices,
+    kRightHalf - 1,
+    kRightHalf + kRowIndices,
+};
+
+// The bytes of a guarded row after `write` has filled its two halves.
+std::vector<std::uint8_t> GuardedRow(FieldRowWriter write, const std::int16_t* products,
+                                     Reciprocal reciprocal) {
+  std::vector<std::uint8_t> bytes(kGuardedRowBytes, kCanary);
+  write(products, reciprocal, bytes.data() + kLeftHalf, bytes.data() + kRightHalf);
+  return bytes;
+}
 
 // The proof that the frame may multiply instead of divide: every divisor against every
 // value up to 2^14 - 1, which covers all table entries (4 to 16,000).
@@ -39,22 +62,17 @@
 // row and divisor, and nothing beyond its 80 bytes a half.
 TEST(FieldRow, EveryRunnableWriterAgreesWithThePlainRow) {
   const ProductTable table = BuildProductTable();
-  constexpr std::uint8_t kCanary = 0xEE;
   for (const RenderKernel kernel : RunnableKernels()) {
     const FieldRowWriter write = RowWriterFor(kernel);
     ASSERT_NE(write, nullptr) << KernelName(kernel);
     for (std::uint16_t k = kMinDivisor; k <= kMaxDivisor; ++k) {
       const Reciprocal r = ReciprocalFor(k);
       for (std::size_t row = 0; row < static_cast<std::size_t>(field::kTableRows); ++row) {
-        // Each half has a canary byte on either side.
-        std::vector<std::uint8_t> fast(2 * (kRowIndices + 2), kCanary);
-        std::vector<std::uint8_t> plain(fast);
         const std::int16_t* products = table.data() + row * kRowIndices;
-        write(products, r, fast.data() + 1, fast.data() + kRowIndices + 3);
-        WriteFieldRowPlain(products, r, plain.data() + 1, plain.data() + kRowIndices + 3);
+        const std::vector<std::uint8_t> fast = GuardedRow(write, products, r);
+        const std::vector<std::uint8_t> plain = GuardedRow(&WriteFieldRowPlain, products, r);
         ASSERT_EQ(fast, plain) << KernelName(kernel) << " k " << k << " row " << row;
-        for (std::size_t i :
-             {std::size_t{0}, kRowIndices + 1, kRowIndices + 2, 2 * kRowIndices + 3}) {
+        for (const std::size_t i : kCanaryPositions) {
           ASSERT_EQ(fast[i], kCanary) << KernelName(kernel) << " k " << k << " byte " << i;
         }
       }
